When an endpoint is alive but its queue of waiting connections is full, the link code takes it for absent. A request to it fails at once although the sender allowed time for an answer, the liveness check says no, and a second program starting at that name removes the live socket. Senders should keep trying to connect within their existing timeout, the liveness check should report such an endpoint as live without waiting, and starting an endpoint should fail and leave the socket in place when the listener is busy or when a resource shortage prevents the check.

The trouble starts in `ConnectLink`. It returns a `UniqueFd`, so it can express only two results: a connection, or an invalid descriptor. Every failure of `connect` becomes the invalid descriptor, and the comment beside the call says so openly: a full backlog is a busy peer and counts as not there.

That equation is wrong for Unix sockets on Linux. The socket is non-blocking, so `connect` fails with `EAGAIN` when the listener's queue of waiting connections is full. A socket file left by an ended process gives `ECONNREFUSED` instead, and a missing file gives `ENOENT`. `EAGAIN` is therefore evidence that somebody is listening, and the present code throws that evidence away.

The worst consequence is in `Listen`. It probes with `ConnectLink(endpoint).valid()` and unlinks the path when the answer is false. Suppose a window listens at "4711", its event loop is stuck, and its queue is full. A second `Listen("4711", ...)` gets `EAGAIN`, reads that as an ended process, unlinks the socket and binds its own. The first window still holds its listening descriptor, but no sender can find it by name any more.

A shortage of descriptors leads to the same damage. If `NewLinkSocket` fails inside the probe, `ConnectLink` also returns an invalid descriptor, and `Listen` unlinks the name before it tries to create its own socket. That second creation probably fails for the same reason, so the caller gets `nullptr` and the live endpoint has lost its name for nothing.

The other two effects are milder but visible. `IsLinkEndpointLive` answers false for an endpoint that is merely overloaded, and the camera code uses that answer to decide whether a window exists. `SendLinkRequest` works out a deadline from `timeoutMs` but uses none of that time for the connection, so a sender who allows 500 ms gives up immediately on a full queue.

I want the attempt to report what it found, so I introduce `LinkReach` with four values: `Connected`, `Busy`, `Absent` and `Unknown`. `TryConnectLink` returns that value together with the descriptor. I considered leaving the descriptor as the only result and letting callers look at `errno`, but `errno` is fragile once destructors and further calls have run, and each caller would have to repeat the same interpretation.

`ReachAfterConnectError` holds that interpretation in one place. `EAGAIN` means `Busy`, the four shortage errors `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean `Unknown`, and anything else stays `Absent`, as it effectively is today. I keep the default on `Absent` deliberately: a plain file or a socket of another type at the path is still replaced by `Listen`, and only errors that say nothing about the listener change sides. A failing `NewLinkSocket` is always `Unknown`, because the endpoint was never asked.

The busy case has one complication. `IsPeerOfThisUser` needs a connected socket, and with a full queue there is none. The interface speaks of endpoints of this user, so I do not want to report `Busy` on `EAGAIN` alone. `IsSocketOfThisUser` looks at the socket file instead and requires a socket owned by the effective user. If that fails, the result is `Absent`, which is what the code concludes today.

For senders I add `ConnectLinkUntil`, which repeats the attempt only while the result is `Busy`. An absent or unknown endpoint still returns at once, so a request to a closed window does not become slower. An unconnected socket gives `poll` nothing useful to wait for, which means the loop has to sleep between attempts. A blocking `connect` with `SO_SNDTIMEO` would be an alternative, but `NewLinkSocket` also makes the listening socket, whose accept loop relies on non-blocking mode, and I would then need a second kind of socket.

The pauses start at 1 ms and double up to 16 ms, so a queue that clears quickly costs little delay and a stuck one costs few wake-ups. Each pause is cut to the time left. With `timeoutMs` of 500 and a queue that clears after 30 ms, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms, and the last one connects; today the call returns nothing at 0 ms. With `timeoutMs` of 10 and a queue that stays full, the attempts fall at about 0, 1, 3, 7 and 10 ms, and then the call returns nothing. With a timeout of 0 there is exactly one attempt.

Connecting and waiting for the answer share the one deadline that `SendLinkRequest` already computes, so the total wait stays within what the caller asked for, apart from ordinary scheduling delay. Repeating is safe because no request bytes leave before a connection exists, so the handler cannot see the same request twice. I do not repeat anything after the send, since a silent or closed connection does not tell whether the request was handled. A server may still accept a connection and close it unanswered, and the sender probably sees that as no answer, as before.

`IsLinkEndpointLive` uses the single attempt and accepts both `Connected` and `Busy`, so it becomes accurate without ever sleeping. `LinkEndpointProcess` also stays with the single attempt. It takes the pid from the credentials of a connected socket, which do not exist for a busy endpoint, and it has no timeout parameter from which a wait could be taken. It therefore keeps returning nothing in that case, and its comment should say why.

`Listen` now goes on to `unlink` only for `Absent`. The price is that a temporary memory shortage during the probe makes `Listen` return `nullptr` where it might have succeeded before. I accept that, because a failed start can be repeated, while a live endpoint whose name is gone cannot recover by itself. The probe and the `unlink` remain two separate steps, so two programs starting at the same instant can still collide; that is a different problem from misreading a full queue.

A test can fill the queue by creating a server, not calling `AcceptPeers`, and connecting raw sockets until `connect` reports `EAGAIN`. It should then check that `IsLinkEndpointLive` is true, that a second `Listen` returns `nullptr` and the socket file still exists, and that `SendLinkRequest` with a short timeout returns nothing, but only after that timeout. A further case should drain the queue from another thread while a sender is waiting and expect the handler's answer. The existing expectation that a socket left by an ended process is replaced needs to hold too, because it exercises the `ECONNREFUSED` path.

@@ -1,7 +1,9 @@
 /*
  * Carries one request and one 32-bit answer over a local socket, in both roles. A sender connects
- * through ConnectLink, which checks the user at the other end, sends the LinkRequestBytes datagram
- * and waits for four bytes. A LinkServer binds the same path and is driven by its owner:
+ * through ConnectLinkUntil, which checks the user at the other end and, within the sender's
+ * timeout, tries again while the endpoint's queue is full. It then sends the LinkRequestBytes
+ * datagram and waits for four bytes. A LinkServer binds the same path, once TryConnectLink has
+ * found nobody listening there, and is driven by its owner:
  * AcceptPeers collects connections in peers_, and ServePeer reads a request, parses it, calls the
  * handler and closes the connection. Both roles get the path from LinkSocketPath, which refuses a
  * folder open to others.
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quillory::platform {
 namespace {
@@ -31,6 +34,10 @@
 constexpr char kLinkSocketPrefix[] = "Quillory link ";
 // The largest request: every field at its limit.
 constexpr size_t kLinkRequestLimit = 4 + 1 + kLinkNameLimit + 4 + 2 + kLinkTextLimit + 2 + kLinkTextLimit;
+// The pauses between attempts to connect to a busy endpoint: each is twice the one before, up to
+// the longest.
+constexpr std::chrono::milliseconds kLinkFirstPause{1};
+constexpr std::chrono::milliseconds kLinkLongestPause{16};
 
 // Low byte first: 0x1234 goes out as 34 12. Bits above 16 are dropped, so lengths must be checked
 // before.
@@ -115,16 +122,53 @@
   return size == sizeof credentials && credentials.uid == ::geteuid();
 }
 
-// Connects to the endpoint's socket; an invalid descriptor when nobody (of this user) listens there.
-UniqueFd ConnectLink(const std::string& endpoint) {
+// True when `path` itself is a socket that belongs to this user. It stands in for IsPeerOfThisUser
+// where no connection exists whose credentials could be read.
+bool IsSocketOfThisUser(const char* path) {
+  struct stat st {};
+  return ::lstat(path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
+}
+
+// What one attempt to connect found out about an endpoint.
+enum class LinkReach {
+  Connected,
+  Busy,     // somebody of this user listens, but the queue of waiting connections is full
+  Absent,   // nobody of this user listens there
+  Unknown,  // the system lacked the means to ask
+};
+
+struct LinkConnection {
+  LinkReach reach = LinkReach::Absent;
+  UniqueFd fd;  // valid only when connected
+};
+
+// What the errno of a failed connect to `path` tells about the listener there.
+LinkReach ReachAfterConnectError(int error, const char* path) {
+  switch (error) {
+    case EAGAIN:
+      // Only a listening socket has a queue that can be full; a left-over one gives ECONNREFUSED.
+      return IsSocketOfThisUser(path) ? LinkReach::Busy : LinkReach::Absent;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return LinkReach::Unknown;
+    default:
+      return LinkReach::Absent;
+  }
+}
+
+// Makes one attempt to connect to the endpoint's socket, without waiting.
+LinkConnection TryConnectLink(const std::string& endpoint) {
   const std::optional<sockaddr_un> address = LinkAddress(endpoint);
   if (!address) return {};
   UniqueFd fd = NewLinkSocket();
-  if (!fd.valid()) return {};
-  // A local socket connects at once or not at all (a full backlog is a busy peer: not there).
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) return {};
+  if (!fd.valid()) return {LinkReach::Unknown, UniqueFd()};
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+    return {ReachAfterConnectError(errno, address->sun_path), UniqueFd()};
+  }
   if (!IsPeerOfThisUser(fd.get())) return {};
-  return fd;
+  return {LinkReach::Connected, std::move(fd)};
 }
 
 // Waits for `fd` to become readable until `deadline`; false when it did not.
@@ -137,6 +181,21 @@
     const int ready = ::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Connects to the endpoint's socket, trying again until `deadline` while the endpoint is busy; an
+// invalid descriptor when no connection came about. There is always at least one attempt.
+UniqueFd ConnectLinkUntil(const std::string& endpoint, std::chrono::steady_clock::time_point deadline) {
+  std::chrono::milliseconds pause = kLinkFirstPause;
+  for (;;) {
+    LinkConnection connection = TryConnectLink(endpoint);
+    if (connection.reach != LinkReach::Busy) return std::move(connection.fd);
+    const std::chrono::steady_clock::duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= left.zero()) return {};
+    // An unconnected socket gives poll nothing to wait for, so the queue is simply tried again.
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, kLinkLongestPause);
   }
 }
 
@@ -211,15 +270,21 @@
   return endpoints;
 }
 
-bool IsLinkEndpointLive(const std::string& endpoint) { return ConnectLink(endpoint).valid(); }
+// A busy endpoint is live too, and the single attempt shows that without a wait.
+bool IsLinkEndpointLive(const std::string& endpoint) {
+  const LinkReach reach = TryConnectLink(endpoint).reach;
+  return reach == LinkReach::Connected || reach == LinkReach::Busy;
+}
 
 // Connects without sending a request; the server's recv then gives 0 and ServePeer drops the
-// connection. The pid is that of the process that called listen.
+// connection. The pid is that of the process that called listen. Only a connection carries
+// credentials, so a busy endpoint gives nothing here.
 std::optional<int32_t> LinkEndpointProcess(const std::string& endpoint) {
-  const UniqueFd fd = ConnectLink(endpoint);
+  const LinkConnection connection = TryConnectLink(endpoint);
+  if (connection.reach != LinkReach::Connected) return std::nullopt;
   ucred credentials{};
   socklen_t size = sizeof credentials;
-  if (!fd.valid() || ::getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
+  if (::getsockopt(connection.fd.get(), SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0) return std::nullopt;
   return credentials.pid;
 }
 
@@ -228,7 +293,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
   const std::optional<std::vector<uint8_t>> bytes = LinkRequestBytes(request);
   if (!bytes) return std::nullopt;
-  const UniqueFd fd = ConnectLink(endpoint);
+  // Connecting and waiting for the answer share one deadline, so a full queue uses up part of
+  // `timeoutMs` and does not add to it. Nothing is sent before a connection stands, so repeated
+  // attempts cannot deliver the request twice.
+  const UniqueFd fd = ConnectLinkUntil(endpoint, deadline);
   if (!fd.valid()) return std::nullopt;
   // The request fits the socket's buffer of a fresh connection, so the send does not wait.
   if (::send(fd.get(), bytes->data(), bytes->size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes->size())) {
@@ -252,8 +320,9 @@
   const std::optional<sockaddr_un> address = LinkAddress(endpoint);
   if (!address) return nullptr;
   const std::string path = address->sun_path;
-  // A socket that still answers belongs to a live endpoint; one that does not was left by an ended one.
-  if (ConnectLink(endpoint).valid()) return nullptr;
+  // Only a socket without a listener was left by an ended endpoint and may go. A connected or busy
+  // one belongs to a live endpoint, and when the system could not ask, the socket may be in use.
+  if (TryConnectLink(endpoint).reach != LinkReach::Absent) return nullptr;
   ::unlink(path.c_str());
   UniqueFd fd = NewLinkSocket();
   if (!fd.valid()) return nullptr;
